Rework how kestrel reads its command line so that mistakes are refused instead of guessed at. Today `--seconds x` runs until interrupted, a very large `--seconds` overflows, and `--status --record-start` silently drops the first command. A missing or wrong value is reported as an unexpected argument, which blames the option itself.

Wanted: `--seconds` takes a whole number that the quit timer can hold, two different commands together are refused, and a bad or missing value gets an error saying what the option needs. These errors exit with 2 after the usage text, and the help mentions the new rules. Valid command lines must keep working, including a repeated command.

The parser is one long chain of comparisons, and each branch decides for itself how strict it is. `--force-away` and `--start-at-login` look at the next argument before they accept it, `--seconds` hands it to `std::atoi`, and every command branch writes its field without looking at what is already there. The three faults have one root: no single place describes what an option accepts.

The `--seconds` case is the most harmful. `std::atoi("x")` returns 0, and 0 means run until interrupted, so a typing mistake in a script turns a bounded run into an endless one. Trailing text is dropped too: `1.5` becomes 1 and `30s` becomes 30. A negative number is stored as it is, but the timer is only armed when `options->seconds > 0`, so it also runs without a limit.

There is a fault at the upper end as well. The timer is given `options->seconds * 1000`, which is an `int` multiplication. With `--seconds 3000000` the product would be 3,000,000,000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. The largest whole number of seconds that still fits as milliseconds is 2147483, so that becomes the upper bound.

I check this bound while reading the option and not at the timer. At the timer, the application would already have started, and the only choices left would be to clamp the value silently or to quit late with an error. In the parser it is an ordinary bad argument with status 2. The multiplication can then stay as it is, with a comment saying why it is safe.

For the number itself I use `std::from_chars`, and I require that it stops exactly at the end of the text. It reports failure and success separately, which `std::atoi` cannot do. It is also a little stricter about form: a leading plus sign or a leading space, which `std::atoi` accepts, is refused. I consider that right for an option documented as a count N. An explicit 0 stays valid and keeps its meaning of running until interrupted, and the help text now says so.

The second fault is the silent choice between commands. With `--status --record-start`, the second branch overwrites `options.command`, so the status is never printed and a recording starts. `--setup-loopback` and `--start-at-login` live in fields of their own, so combining one of them with a bus command sets two fields, and the order of the checks in `main` picks the winner. In both cases part of what the user typed disappears without a word.

I refuse two different commands instead of running them in sequence. A sequence would need rules for a failure in the middle and for which exit status to return, and nothing in `Options` is shaped for that, since it holds one `command`. Repeating the same option is harmless, so it stays accepted: `--status --status` still asks for the status, and for `--force-away on --force-away off` the last value still counts, as it does now.

The third fault is the wording. `--force-away maybe` fails the on-or-off test, falls through to the last branch and prints `unexpected argument "--force-away"`, although that option is perfectly well known. A trailing `--seconds` ends the same way. The new message is `--force-away needs on or off`, or for the other one `--seconds needs a whole number from 0 to 2147483`. An argument that really is unknown keeps its present message.

To solve all three in one place, I describe each option once in a table: its name, the values it accepts in words, whether it is a one-shot command, and a small function that stores it and says whether the value was acceptable. `parse` becomes a short loop over lookup, conflict check and `apply`. Adding checks to the existing branches would also work, but each branch would need its own error text, and the conflict check would have to be repeated in all eight command branches.

The table also removes a duplicate that is easy to forget. `wantsWindows` has its own list of the same eight commands, and a new command missing from that list would construct a `QApplication` for a one-shot run. It now reads the `oneShot` flag from the table and only names `--headless`, `--help` and `-h` itself. The result is the same for every argument that exists today.

I considered parsing before the application object is made, which would let `wantsWindows` work from the finished `Options`. I am leaving the order alone. Qt takes its own arguments, such as `-platform`, out of `argv` when the application object is constructed, and parsing earlier would reject them as unexpected. For the same reason `wantsWindows` keeps skipping over arguments it does not know.

A missing value is passed to `apply` as an empty string, which saves a separate error path. That only works if no option accepts an empty value. `std::from_chars` fails on empty input, the on-or-off options compare against two fixed words, and `--camera` now refuses an empty string explicitly. Any other camera text is stored without judging it, so recognising camera names is still not the parser's task.

Two runs show the difference. `kestrel --headless --seconds x` today stores 0 and arms no timer; afterwards it prints `kestrel: --seconds needs a whole number from 0 to 2147483`, then the usage text, and `parse` returns nothing with `exitStatus` at 2. `kestrel --status --record-start` today leaves only `recordStart` in `options.command`; afterwards it prints `kestrel: --status and --record-start cannot be used together` and also ends with 2, so nothing is sent to the running instance.

Tests should run the program and check its status and stderr. They should pin down `--seconds` with `x`, `1.5`, `-1`, `2147484` and no value, all refused, and `30` accepted. They should cover a pair of different bus commands, a pair mixing `--setup-loopback` with a bus command, and a repeated command that still goes through. `--help` must still print to stdout with status 0. Scripts that pass something like `30s` will now fail, which is a visible change, but it is exactly the guessing this work is meant to end.

@@ -18,12 +18,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine/CameraEngine.h"
 #include "app/hotkey/X11HotKeyBackend.h"
@@ -79,8 +81,8 @@
         "  --headless      run without a user interface (also where no display is reachable)\n"
         "  --camera C      auto (default): the best V4L2 camera; pattern: a generated test\n"
         "                  pattern; /dev/videoN: that camera; file:PATH: a video file\n"
-        "  --seconds N     quit after N seconds (default: run until interrupted)\n"
-        "  Commands to the running instance (exit 1 when none runs):\n"
+        "  --seconds N     quit after N whole seconds (0, the default: run until interrupted)\n"
+        "  Commands to the running instance (exit 1 when none runs), one at a time:\n"
         "  --status        print its status as JSON\n"
         "  --record-start  start recording a loop (at most 60 s)\n"
         "  --record-stop   stop recording and print the saved loop's path\n"
@@ -94,7 +96,7 @@
 }
 
 // The parsed command line. setupLoopback, startAtLogin and command each select a one-shot action
-// instead of the engine, and main checks them in that order.
+// instead of the engine; parse lets at most one of them through.
 struct Options {
     bool headless = false;
     // 0 means run until interrupted.
@@ -105,60 +107,116 @@
     std::optional<bool> startAtLogin;
 };
 
+// The longest --seconds: the quit timer takes milliseconds as an int.
+constexpr int kMaxSeconds = 2'147'483;
+
+// False unless all of `value` is a whole number from 0 to kMaxSeconds.
+bool readSeconds(const std::string& value, int& seconds) {
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+using CommandKind = kestrel::ControlCommand::Kind;
+
+template <CommandKind kind>
+bool setCommand(Options& options, const std::string&) {
+    options.command = kestrel::ControlCommand{kind};
+    return true;
+}
+
+// One command-line option, as parse and wantsWindows both read it.
+struct OptionSpec {
+    std::string_view name;
+    // The values it accepts, worded for an error; null for an option without a value.
+    const char* values;
+    // Selects an action instead of the engine: no windows, and no other such option beside it.
+    bool oneShot;
+    // Stores the option; false when `value` is not acceptable.
+    bool (*apply)(Options& options, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, false,
+     [](Options& options, const std::string&) {
+         options.headless = true;
+         return true;
+     }},
+    // Any name is stored here; main refuses an unknown one.
+    {"--camera", "auto, pattern, /dev/videoN or file:PATH", false,
+     [](Options& options, const std::string& value) {
+         options.camera = value;
+         return !value.empty();
+     }},
+    {"--seconds", "a whole number from 0 to 2147483", false,
+     [](Options& options, const std::string& value) {
+         return readSeconds(value, options.seconds);
+     }},
+    {"--status", nullptr, true, setCommand<CommandKind::status>},
+    {"--record-start", nullptr, true, setCommand<CommandKind::recordStart>},
+    {"--record-stop", nullptr, true, setCommand<CommandKind::recordStop>},
+    {"--toggle-away", nullptr, true, setCommand<CommandKind::toggleAway>},
+    {"--check-updates", nullptr, true, setCommand<CommandKind::checkUpdates>},
+    {"--force-away", "on or off", true,
+     [](Options& options, const std::string& value) {
+         options.command = kestrel::ControlCommand{CommandKind::forceAway, value == "on"};
+         return value == "on" || value == "off";
+     }},
+    {"--setup-loopback", nullptr, true,
+     [](Options& options, const std::string&) {
+         options.setupLoopback = true;
+         return true;
+     }},
+    {"--start-at-login", "on or off", true,
+     [](Options& options, const std::string& value) {
+         options.startAtLogin = value == "on";
+         return value == "on" || value == "off";
+     }},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Nothing on a malformed command line (after printing why).
 std::optional<Options> parse(int argc, char** argv, int& exitStatus) {
-    using Kind = kestrel::ControlCommand::Kind;
     Options options;
     // Starts at 2; only the help branch sets it to 0. main reads it only when parsing returns
     // nothing.
     exitStatus = 2;
+    const auto reject = [](const std::string& why) {
+        std::fprintf(stderr, "kestrel: %s\n", why.c_str());
+        usage(stderr);
+        return std::nullopt;
+    };
+    std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last, such as a trailing "--seconds", falls
-        // through to the unexpected-argument branch.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--seconds" && hasValue) {
-            // atoi gives 0 for a non-number, so "--seconds x" runs until interrupted.
-            options.seconds = std::atoi(argv[++i]);
-        } else if (arg == "--camera" && hasValue) {
-            options.camera = argv[++i];
-        } else if (arg == "--status") {
-            // Each command replaces any earlier one: "--status --record-start" sends only
-            // recordStart.
-            options.command = kestrel::ControlCommand{Kind::status};
-        } else if (arg == "--record-start") {
-            options.command = kestrel::ControlCommand{Kind::recordStart};
-        } else if (arg == "--record-stop") {
-            options.command = kestrel::ControlCommand{Kind::recordStop};
-        } else if (arg == "--start-at-login" && hasValue &&
-                   (std::string(argv[i + 1]) == "on" || std::string(argv[i + 1]) == "off")) {
-            // Only "on" or "off" is accepted. Any other value makes "--start-at-login" itself
-            // unexpected.
-            options.startAtLogin = std::string(argv[++i]) == "on";
-        } else if (arg == "--setup-loopback") {
-            options.setupLoopback = true;
-        } else if (arg == "--toggle-away") {
-            options.command = kestrel::ControlCommand{Kind::toggleAway};
-        } else if (arg == "--check-updates") {
-            options.command = kestrel::ControlCommand{Kind::checkUpdates};
-        } else if (arg == "--force-away" && hasValue &&
-                   (std::string(argv[i + 1]) == "on" || std::string(argv[i + 1]) == "off")) {
-            options.command =
-                kestrel::ControlCommand{Kind::forceAway, std::string(argv[++i]) == "on"};
-        } else {
-            // With --help or -h the usage goes to stdout and the status is 0. Any other unmatched
-            // argument prints why and gives status 2.
-            const bool help = arg == "--help" || arg == "-h";
-            if (!help) {
-                std::fprintf(stderr, "kestrel: unexpected argument \"%s\"\n", arg.c_str());
+        if (arg == "--help" || arg == "-h") {
+            usage(stdout);
+            exitStatus = 0;
+            return std::nullopt;
+        }
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) {
+            return reject("unexpected argument \"" + arg + "\"");
+        }
+        // The same command may be repeated, and its last value counts.
+        if (option->oneShot) {
+            if (!command.empty() && command != arg) {
+                return reject(command + " and " + arg + " cannot be used together");
             }
-            usage(help ? stdout : stderr);
-            exitStatus = help ? 0 : 2;
-            return std::nullopt;
+            command = arg;
+        }
+        // A missing value is passed on as an empty one, which no option with a value accepts.
+        const bool takesNext = option->values != nullptr && i + 1 < argc;
+        if (!option->apply(options, takesNext ? argv[++i] : "")) {
+            return reject(arg + " needs " + option->values);
         }
     }
     return options;
@@ -172,10 +230,9 @@
     // --camera.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--headless" || arg == "--status" || arg == "--record-start" ||
-            arg == "--record-stop" || arg == "--toggle-away" || arg == "--force-away" ||
-            arg == "--check-updates" || arg == "--setup-loopback" || arg == "--start-at-login" ||
-            arg == "--help" || arg == "-h") {
+        const OptionSpec* option = findOption(arg);
+        if (arg == "--headless" || arg == "--help" || arg == "-h" ||
+            (option != nullptr && option->oneShot)) {
             return false;
         }
     }
@@ -596,7 +653,8 @@
     }
 
     if (options->seconds > 0) {
-        // For example, --seconds 30 quits after 30000 ms.
+        // For example, --seconds 30 quits after 30000 ms. parse accepts at most kMaxSeconds, so
+        // the product fits an int.
         QTimer::singleShot(options->seconds * 1000, app.get(), &QCoreApplication::quit);
     }
     // Returns the event loop's exit code. The locals are then destroyed in reverse order: the tray
